An administrator password with accented letters can be refused even though it is typed correctly. The same letter can arrive as one code point or as a base letter plus a combining accent, depending on the keyboard, terminal or clipboard. Today these count as different passwords, both when a new password is entered twice and when an entry is checked against the stored hash. Canonically equivalent spellings should count as the same password in both places, so that nobody is locked out by an input method. Passwords already stored must keep working as they were typed.

Unicode allows one visible text to have several code point sequences. An "é" can be U+00E9, or "e" followed by U+0301. Which one reaches the station depends on the input method, the terminal or the source of a paste, and the user cannot see the difference. The present code treats a password as its exact code units: SetAdminPassword hashes password.toUtf8(), VerifyAdminPassword checks entered.toUtf8(), and NewAdminPasswordAccepted compares the two entries with first != second.

Take "café". In composed form its UTF-8 is 63 61 66 C3 A9, five bytes; in decomposed form it is 63 61 66 65 CC 81, six bytes. If the first is hashed and the second is entered later, crypto_pwhash_str_verify sees different input and the gate stays shut. If the two forms are the two entries of a new password, the answer is "The two passwords differ.", although they look identical. This can plausibly happen because a password can be set from the command line as well as from a window, and those are different input paths.

The cure is to choose one canonical form and use it wherever a password is turned into bytes or compared with its second entry. I use NFC, which QString::normalized provides, so no new dependency is needed. NFC merges only canonically equivalent sequences. NFKC would go further and fold ligatures and full-width letters into plain ones, which would make visibly different passwords equal. Trimming or case folding would also change what counts as the password, so neither belongs here.

A small helper, composedUtf8, returns the UTF-8 of the NFC form. SetAdminPassword hashes its result, and NewAdminPasswordAccepted compares the results for both entries. With the two forms of "café", both sides become 63 61 66 C3 A9, so the entries agree. It then does not matter which of the two the caller passes on for storing, because both are hashed from the same bytes. Entries that really differ, such as "café" and "cafe", still give the existing message, and the check for an empty first entry still comes before the comparison.

Verification needs more care because of hashes that already exist. A stored Argon2id string does not reveal which form its password had, so a hash made from the decomposed six bytes cannot be converted. If verification tried only the composed bytes, a user who set such a password and still types it the same way would suddenly be refused. So VerifyAdminPassword first checks the composed bytes and, if they do not match, checks the bytes as typed. For the decomposed "café" against an old decomposed hash, the first check fails and the second succeeds, which is the result the present code gives.

One case stays as it is today: an old hash of the decomposed form does not match a composed entry. Trying the decomposed form as well would cover some of these hashes, but a typed text may be only partly decomposed, so it would still be a guess. Setting the password again stores the composed form and settles it.

The second check costs another Argon2id computation, which is slow by design. I therefore run it only when composing changes the entry. For ASCII passwords and for text that is already composed, typed equals composed, so a wrong password still costs one computation. The call to crypto_pwhash_str_verify moves into a helper, hashMatches, so that both checks pass the pointer and length in the same way. The stored string is still what crypto_pwhash_str produces. The built-in password is documented as compared exactly, so I leave that comparison alone.

A test should set the composed "café" and verify the decomposed one, then do the reverse, and check that "cafe" is refused both times. NewAdminPasswordAccepted should accept the two forms as a pair and leave the problem text empty. For compatibility, a test should hash the decomposed bytes directly with crypto_pwhash_str, write that string as the password file, and expect the decomposed entry to open the gate. Test strings are best built from explicit code points, because an editor may silently recompose a literal.

@@ -36,6 +36,20 @@
     return ready;
 }
 
+// The bytes of a password as they are hashed and compared: the UTF-8 of its composed form (NFC).
+// The same text can arrive composed (an accented letter as one code point) or decomposed (the
+// letter and a combining accent), depending on the keyboard, the terminal or the clipboard. NFC
+// makes only such equivalent spellings equal; it does not fold letters that look different.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// True when `hash`, an Argon2id string, was made from exactly the bytes `utf8`.
+bool hashMatches(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString AdminPasswordFile() {
@@ -53,7 +67,8 @@
     QString why;
     if (first.isEmpty())
         why = QStringLiteral("The password is empty.");
-    else if (first != second)
+    // Compared as they would be hashed, so two spellings of the same accented letter agree.
+    else if (composedUtf8(first) != composedUtf8(second))
         why = QStringLiteral("The two passwords differ.");
     // On acceptance *problem is overwritten with an empty string; a null problem is allowed.
     if (problem)
@@ -66,7 +81,8 @@
         return failure(QStringLiteral("The password is empty."));
     if (!sodiumReady())
         return failure(QStringLiteral("The password could not be hashed (libsodium)."));
-    const QByteArray utf8 = password.toUtf8();
+    // The composed form is hashed, so that the password opens the gate however it is typed later.
+    const QByteArray utf8 = composedUtf8(password);
     char hash[crypto_pwhash_STRBYTES];
     // Each call draws a fresh salt, so the same password gives a different string every time.
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -117,9 +133,14 @@
     // NUL would cut the string short, so it is refused.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
         return false;
-    const QByteArray utf8 = entered.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray composed = composedUtf8(entered);
+    if (hashMatches(hash, composed))
+        return true;
+    // An older hash may have been made from the bytes as typed, without composing them, and the
+    // string does not tell. Such a password must keep working. The check is slow by design, so
+    // it is repeated only for an entry that composing changes.
+    const QByteArray typed = entered.toUtf8();
+    return typed != composed && hashMatches(hash, typed);
 }
 
 } // namespace zelkora
